The admission benchmark reduces each phase to its single longest wait for an UPDATE. A 45 ms figure may be one hiccup or the pace of the whole phase, and the output cannot tell which. It also never says how many of the connectors it started got a connection, so a good figure may come from a lighter load than the row claims.

Please add a `--detail` option that prints one line per phase with the number of waits, their median, 99th percentile and maximum, how many exceeded 50 ms, and the connectors connected out of those started. ROW lines must stay as they are. Any other argument should be named on standard error and ignored.

PHASE plays one client for a fixed time and returns one double. Whenever player.UPDATES has moved, it folds now - last into longest with std::max, and after the loop it folds in the wait that is still open. Each individual wait is lost at that point. The two ROW calls in main can therefore only show a maximum, and the verdict is a comparison of that maximum with 0.05 seconds.

That maximum is the right number for the target, but it explains little. Take a four-second phase with 790 waits of 5 ms and one of 45 ms, and another in which every wait is 45 ms. Both return 0.045, both rows read 45.0 ms, and both verdicts are met. The first server stumbled once, while the second is about nine times slower throughout. Somebody comparing two builds needs to tell these apart.

The second gap concerns the load. The connector thread skips a connector when CONNECTRAW gives a negative descriptor, and it says nothing about that. The row still speaks of 15 silent connectors even if only 9 connections were made. The descriptors that were obtained are in fds, so the true count is already available once the thread has been joined. It is simply never reported.

I want to keep every wait of a phase and let SUMMARISE from benchsupport.h do the arithmetic, because its STATS already carries a count, a median, a 99th percentile and a maximum. The alternative is to keep the running maximum and add a running mean beside it. That needs less memory, but a mean hides exactly the difference between one stall and a steady slowdown, and it would duplicate statistics that the bench support code already offers.

PHASE then has several things to return, so a small PHASERESULT struct takes the place of the double. Its LONGEST member keeps the old meaning, including the negative value for a player who is gone, so the rows can be built from it exactly as they are built today. The other members are the STATS, the number of waits above the target, and the connectors connected and wanted. Out-parameters on PHASE would also work, but three calls with four extra arguments each would be harder to read.

The wait that is open when the phase ends needs a decision. Today it takes part in the maximum, and it must continue to, because a server that stops answering halfway through would otherwise look healthy. I push it into the same vector as the others, so the maximum of the statistics covers the same waits as longest does now. It is cut short by the phase's end, but one short sample among hundreds barely moves the median. It also means the vector always has at least one element when it is summarised.

Storing waits must not disturb what is being measured. The loop sleeps until one millisecond after the time it read, so a phase of 4.0 seconds runs at most about 4001 frames, and each frame records at most one wait. Reserving 4002 entries before the connector thread starts covers those and the final wait, so no reallocation should fall inside a measured wait. The sorting that SUMMARISE probably does happens after the loop has finished.

I collect the waits whether or not the option is given. If collection depended on the flag, a run with `--detail` would measure a slightly different loop from a run without it, and the extra line could not be trusted to explain the row. The flag decides only whether the lines are printed. They are printed after the server thread has been joined, so the output cannot overlap a measured phase either.

The lines go to standard output ahead of the rows. run.sh collects every line that starts with "ROW|", and the new lines start with the phase's description, so the result table does not pick them up. An extra ROW per phase would put more figures into the table by default, which nobody has a target for. Without the option the output consists of the same ROW lines, with the same texts and the same order.

The 50 ms target now matters in three places: two verdicts and the count of late waits. I give it a name, WAITTARGET, so that the count and the verdicts cannot drift apart. The verdict accepts a longest wait of exactly 0.05, so the count uses a strict greater-than. A wait of exactly 50 ms is then neither late nor a failure. The label "≤ 50 ms" in the rows remains literal text.

With the first example phase run against five silent and five wrong-code connectors, the new line gives 791 waits or one more with the final cut one, a median of 5.0 ms, a longest wait of 45.0 ms, 0 over 50.0 ms and 10 of 10 connectors connected. The uniformly slow phase gives a median of 45.0 ms instead. If the player loses its connection, LONGEST is -1 and the row shows -1000.0 ms as it does now. The detail line instead shows the real maximum up to that moment and says that the connection was lost.

The connected count has a limit worth knowing. It counts connections made from the connector's side, and the server may still close an accepted connection at once when its address is past the admission budget. The figure therefore proves that the load was offered, not that each connector held a slot. Counting slots would mean reading server-thread state from the player's thread, which is not worth a data race in a benchmark.

main takes no arguments today, so anything passed to it has no effect. I keep a run with a stray argument working and name the argument on standard error, since a mistyped option would otherwise cost a full run without explanation. A check should pin down that a run without arguments prints only the two rows, that `--detail` adds exactly three lines before them, and that the longest wait on the mixed and crowd lines equals the measured value in the matching row while the player stays connected.

@@ -12,7 +12,12 @@
 //     together from a helper thread;
 //  3. 15 silent connectors started together.
 // Connectors never read and are closed when their phase ends. Prints ROW
-// lines (see benchsupport.h). Every loop is bounded in count and time.
+// lines (see benchsupport.h). With --detail it prints one line per phase
+// before them: how many waits for an UPDATE there were, their median, 99th
+// percentile and maximum, how many were over the target, and how many of the
+// connectors got a connection. Those lines do not start with "ROW|", so the
+// result table leaves them out. Any other argument is named on standard error
+// and ignored. Every loop is bounded in count and time.
 // Threads: main (the player), the server thread, one connector thread per phase.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +39,17 @@
 namespace {
 
 constexpr double PHASESECONDS = 4.0;
+// The longest wait for an UPDATE that still meets the target, in seconds.
+constexpr double WAITTARGET = 0.05;
+
+// What one phase measured; times in seconds.
+struct PHASERESULT {
+    double LONGEST = -1;   // the longest wait; negative if the player is gone
+    STATS WAITS;           // every wait, the one cut short by the phase's end included
+    size_t LATE = 0;       // waits longer than WAITTARGET
+    size_t CONNECTED = 0;  // connectors that got a connection
+    size_t WANTED = 0;     // connectors the phase started
+};
 
 int CONNECTRAW(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,13 +66,17 @@
 }
 
 // Plays PLAYER for one phase while SILENT + WRONG connectors arrive; returns
-// the longest gap between UPDATEs in seconds (negative if the player is gone).
-double PHASE(BENCHPLAYER& player, uint16_t port, int silent, int wrong) {
+// the gaps between UPDATEs, summed up, and how many connectors got through.
+PHASERESULT PHASE(BENCHPLAYER& player, uint16_t port, int silent, int wrong) {
+    // Room for one wait per frame and the last one, so that no reallocation
+    // falls into a measured wait.
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(PHASESECONDS * 1000) + 2);
     std::vector<int> fds;
     std::thread connector([&] {
         for (int i = 0; i < silent + wrong; ++i) {
             const int fd = CONNECTRAW(port);
-            if (fd < 0) continue;
+            if (fd < 0) continue;  // not in FDS, so not counted as connected
             if (i >= silent) {
                 uint8_t code[4];
                 NETWRITEINT(code, 1234);
@@ -67,28 +87,52 @@
     });
     const double end = WALLNOW() + PHASESECONDS;
     uint64_t updates = player.UPDATES;
-    double last = WALLNOW(), longest = 0;
+    double last = WALLNOW();
     while (WALLNOW() < end && !player.GONE) {
         player.FRAME();
         const double now = WALLNOW();
         if (player.UPDATES != updates) {
-            longest = std::max(longest, now - last);
+            waits.push_back(now - last);
             last = now;
             updates = player.UPDATES;
         }
         SLEEPUNTIL(now + 0.001);
     }
-    longest = std::max(longest, WALLNOW() - last);
+    waits.push_back(WALLNOW() - last);
     connector.join();
     for (int fd : fds) close(fd);
-    return player.GONE ? -1 : longest;
+
+    PHASERESULT result;
+    result.WAITS = SUMMARISE(waits);
+    result.LONGEST = player.GONE ? -1 : result.WAITS.MAX;
+    result.LATE = static_cast<size_t>(
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > WAITTARGET; }));
+    result.CONNECTED = fds.size();
+    result.WANTED = static_cast<size_t>(silent + wrong);
+    return result;
 }
 
 std::string MS(double seconds) { return FIXED(seconds * 1000, 1) + " ms"; }
 
+// Prints the --detail line of one phase.
+void DETAIL(const char* name, const PHASERESULT& phase) {
+    std::printf("%s: %zu waits, median %s, 99th percentile %s, longest %s, %zu over %s; %zu of %zu connectors connected%s\n",
+                name, phase.WAITS.COUNT, MS(phase.WAITS.MEDIAN).c_str(), MS(phase.WAITS.P99).c_str(),
+                MS(phase.WAITS.MAX).c_str(), phase.LATE, MS(WAITTARGET).c_str(), phase.CONNECTED, phase.WANTED,
+                phase.LONGEST < 0 ? "; the player lost its connection" : "");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--detail") {
+            detail = true;
+        } else {
+            std::fprintf(stderr, "vexil-bench-admission: ignoring unknown argument %s\n", argv[i]);
+        }
+    }
     SDL_Init(SDL_INIT_NOPARACHUTE);  // the tick counter of the physics clocks
     NETINIT();
     const uint16_t port = FREEPORT(31050, 31069);
@@ -108,16 +152,21 @@
         server.join();
         return 1;
     }
-    const double quiet = PHASE(player, port, 0, 0);
-    const double mixed = PHASE(player, port, 5, 5);
-    const double crowd = PHASE(player, port, 15, 0);
+    const PHASERESULT quiet = PHASE(player, port, 0, 0);
+    const PHASERESULT mixed = PHASE(player, port, 5, 5);
+    const PHASERESULT crowd = PHASE(player, port, 15, 0);
     QUITLOOP.store(1);
     server.join();
 
-    const std::string reference = MS(quiet) + " with no connectors";
-    ROW("Admission: longest wait for an UPDATE while 5 silent + 5 wrong-code connectors arrive", MS(mixed), reference,
-        "", "≤ 50 ms", VERDICT(mixed >= 0 && mixed <= 0.05));
-    ROW("Admission: longest wait for an UPDATE while 15 silent connectors arrive", MS(crowd), reference, "", "≤ 50 ms",
-        VERDICT(crowd >= 0 && crowd <= 0.05));
+    if (detail) {
+        DETAIL("No connectors", quiet);
+        DETAIL("5 silent + 5 wrong-code connectors", mixed);
+        DETAIL("15 silent connectors", crowd);
+    }
+    const std::string reference = MS(quiet.LONGEST) + " with no connectors";
+    ROW("Admission: longest wait for an UPDATE while 5 silent + 5 wrong-code connectors arrive", MS(mixed.LONGEST),
+        reference, "", "≤ 50 ms", VERDICT(mixed.LONGEST >= 0 && mixed.LONGEST <= WAITTARGET));
+    ROW("Admission: longest wait for an UPDATE while 15 silent connectors arrive", MS(crowd.LONGEST), reference, "",
+        "≤ 50 ms", VERDICT(crowd.LONGEST >= 0 && crowd.LONGEST <= WAITTARGET));
     return 0;
 }
